The user parsing tests let some wrong keys through. For a user with both an authentication and a privacy password, the key made from the authentication password is never checked. For the same form read from a users file, neither key is. A password cut at the wrong colon, or two passwords exchanged, could therefore pass. These tests should fail when either password is misread.

The authPriv case in the parsing test feeds in `ops:SHA-256:sekrit-one:AES-256-C:sek:rit:two`, checks the level and both protocols, and then compares only the privacy key with one derived from `sek:rit:two`. The authentication key from the same `Localize` call is not looked at. The privacy key does not reveal the mistake either: `LocalizePrivKey` takes the authentication protocol, because its hash is used, but not the authentication password. The users file test is weaker still, since for its second user it checks only the name and `PrivProtocol::kDES`, so nothing there depends on a password.

Suppose the parser takes `sekrit-one:AES-256-C` as the authentication password of that input but still finds the right protocols and privacy password. Under the present checks the level is `kAuthPriv`, the protocols are `kSHA256` and `kAES256C`, the privacy keys match, and the test passes. With the authentication key compared against one derived from `sekrit-one`, the same mistake gives two different keys and the test fails. Such a user would be of little use to the recording agent, because the authentication key is what signs and checks its messages.

In the file test I expect MD5 keys from `sekrit-one` for authentication and `sekrit-two` for privacy. If the two passwords are exchanged, the name and the DES protocol are still right, so the present checks accept the user, whereas both key comparisons reject it. I also check the level and the authentication protocol there, so that a failure shows whether the protocol or the password was misread. The privacy key has to be derived with `AuthProtocol::kMD5` beside `PrivProtocol::kDES`, for the same reason that `kSHA256` stands beside the AES protocol in the other test.

`UsmUser` does not keep its passwords, so a test cannot simply read them back. `MadeFrom` could compare a whole settings struct in one call, but it answers a single yes or no for every field together, and it also answers false if the digest could not be made. Separate key comparisons say which password went wrong, and they follow the method that the privacy check already uses. I localize once per user and take both keys from that result, which also keeps the two comparisons on the same engine ID. `Same` compares the bytes without printing them, so a failing check does not put key material in the output.

The expectations rest on documented behaviour: a user at authPriv has both localized keys, and the last password alone may hold a colon. The parser itself needs no change, and the present checks on protocols and on the privacy key stay. The extra cost is a few more password derivations, each hashing a megabyte, which `usm_keys.h` puts at a few milliseconds, so I see no need to share derived keys between the tests.

@@ -46,16 +46,25 @@
                         *snmp::PasswordToKey(AuthProtocol::kSHA, "sekrit-one"),
                         kEngine)));
 
-  // The privacy password may hold ':'.
+  // The privacy password may hold ':'; the authentication password ends at the first one after it.
   auto priv = ParseAgentUser("ops:SHA-256:sekrit-one:AES-256-C:sek:rit:two");
   ASSERT_TRUE(priv.ok()) << priv.error().message();
   EXPECT_EQ((*priv)->level(), SecurityLevel::kAuthPriv);
   EXPECT_EQ((*priv)->auth(), AuthProtocol::kSHA256);
   EXPECT_EQ((*priv)->priv(), PrivProtocol::kAES256C);
+  // The privacy key does not depend on the authentication password, so each key needs a check of
+  // its own.
+  const snmp::LocalizedKeys keys = (*priv)->Localize(kEngine);
+  EXPECT_TRUE(Same(
+      keys.auth,
+      snmp::LocalizeKey(
+          AuthProtocol::kSHA256,
+          *snmp::PasswordToKey(AuthProtocol::kSHA256, "sekrit-one"),
+          kEngine)));
   // The privacy key is made with the authentication protocol's hash, hence kSHA256 beside the AES
   // protocol.
   EXPECT_TRUE(
-      Same((*priv)->Localize(kEngine).priv,
+      Same(keys.priv,
            snmp::LocalizePrivKey(
                AuthProtocol::kSHA256, PrivProtocol::kAES256C,
                *snmp::PasswordToKey(AuthProtocol::kSHA256, "sek:rit:two"),
@@ -129,7 +138,21 @@
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0]->name(), "watcher");
   EXPECT_EQ((*users)[1]->name(), "ops");
+  EXPECT_EQ((*users)[1]->level(), SecurityLevel::kAuthPriv);
+  EXPECT_EQ((*users)[1]->auth(), AuthProtocol::kMD5);
   EXPECT_EQ((*users)[1]->priv(), PrivProtocol::kDES);
+  // The two passwords differ, so a user made with them exchanged fails here too.
+  const snmp::LocalizedKeys keys = (*users)[1]->Localize(kEngine);
+  EXPECT_TRUE(Same(
+      keys.auth,
+      snmp::LocalizeKey(AuthProtocol::kMD5,
+                        *snmp::PasswordToKey(AuthProtocol::kMD5, "sekrit-one"),
+                        kEngine)));
+  EXPECT_TRUE(Same(
+      keys.priv,
+      snmp::LocalizePrivKey(
+          AuthProtocol::kMD5, PrivProtocol::kDES,
+          *snmp::PasswordToKey(AuthProtocol::kMD5, "sekrit-two"), kEngine)));
 }
 
 TEST_F(UsersFile, ErrorsNameTheFileAndLine) {
